The NormaliseRun test marks some input segments as arcs, but compares only end points afterwards. An arc that came back as a straight piece would pass. The test should also confirm which resulting pieces are arcs, and that their centre and radius are intact, including when earlier pieces merge.

The loop sets the arc flag, a mid-chord centre and a radius on each input entry listed in `arcs`, then calls `NormaliseRun` and compares `Ends(run)` with `c.out`. The expected table holds only pairs of end points, so the arc data that the loop prepares is never read back. The single arc row proves that two pieces remain, but not that the first of them is still an arc.

I add the expected arc positions to the row as `outArcs`, which defaults to empty like `arcs`. Extending `TSegEnds` with arc data would also work, but other tables probably share that type and have no use for it. The positions have to refer to `out` and not to `in`, because the step may drop or merge pieces and so shift the indices. With the empty default, the rows without arcs now also check that no piece turns into one.

Take the existing row with an arc from (0, 0) to (1000, 0), followed by a horizontal to (2000, 0). If the step lost the arc flag, the end points would still match and the present check would pass. Under the new check the collected positions would be empty where {0} is expected, so the row would fail. For the intact arc, the centre must be (500, 0) and the radius 500. I also add a row where two horizontals merge into one from (0, 0) to (1000, 0) before an arc with a vertical chord up to (1000, 800). That arc is entry 2 of the input and entry 1 of the result, with centre (1000, 400) and radius 400.

The centre and radius are recomputed from the resulting chord with the rule that the setup uses, so no extra literals are needed. This holds because both arcs keep their whole chord. The new row relies only on merging collinear neighbours, which the header promises for `NormaliseRun`, and a horizontal and a vertical chord are not collinear. I leave `ArcDirection` alone, since neither arc row needs its arc turned round.

@@ -111,6 +111,7 @@
   TPoint q;
   std::vector<TSegEnds> out;
   std::vector<std::size_t> arcs = {};  // entries of `in` that are arc segments (centre mid-chord)
+  std::vector<std::size_t> outArcs = {};  // entries of `out` that must be arcs; the others are straight
 };
 
 TEST(TrackSmoothing, NormaliseRunChainsFromStartToEnd) {
@@ -140,7 +141,10 @@
        {{{10, 0}, {0, 400}}, {{0, 400}, {0, 800}}}, {0, 0}, {0, 800}, {}},
       {"an arc with a horizontal chord is not merged with the horizontal after it",
        {{{0, 0}, {1000, 0}}, {{1000, 0}, {2000, 0}}}, {0, 0}, {2000, 0},
-       {{{0, 0}, {1000, 0}}, {{1000, 0}, {2000, 0}}}, {0}},
+       {{{0, 0}, {1000, 0}}, {{1000, 0}, {2000, 0}}}, {0}, {0}},
+      {"an arc stays an arc when the pieces before it merge",
+       {{{0, 0}, {500, 0}}, {{500, 0}, {1000, 0}}, {{1000, 0}, {1000, 800}}}, {0, 0}, {1000, 800},
+       {{{0, 0}, {1000, 0}}, {{1000, 0}, {1000, 800}}}, {2}, {1}},
   };
   for (const auto& c : cases) {
     TSegRun run;
@@ -158,6 +162,17 @@
     }
     NormaliseRun(run, c.p, c.q);
     EXPECT_EQ(Ends(run), c.out) << c.name;
+    std::vector<std::size_t> outArcs;
+    for (std::size_t k = 0; k < run.size(); ++k) {
+      const TTrackSeg& arc = *run[k];
+      if (arc.GetIsArc() != 1) continue;
+      outArcs.push_back(k);
+      // An arc keeps its whole chord, so the rule that set its centre and radius still holds.
+      const TPoint a = arc.GetStartPoint(), b = arc.GetEndPoint();
+      EXPECT_EQ(arc.GetArcCenter(), (TPoint{(a.X + b.X) / 2, (a.Y + b.Y) / 2})) << c.name;
+      EXPECT_EQ(arc.GetRadius(), (std::abs(b.X - a.X) + std::abs(b.Y - a.Y)) / 2) << c.name;
+    }
+    EXPECT_EQ(outArcs, c.outArcs) << c.name;
   }
 }
 
